Some tests for file replacement do not clean up after themselves when one of their checks fails. If the save in the permissions test fails, the changed umask stays in force for the tests that follow. If a second holder gets the folder locks too early, the whole test program is terminated instead of one test failing. If a late check in the release test fails, the recorded descriptors stay open. Such a failure should stay within its own test and be reported by it. The permissions test should also report a chmod or stat that fails at that point.

A failed QVERIFY or QCOMPARE returns from the test function at once. Whatever the function meant to do further down does not happen, and the next test or table row runs in the same process. Three tests here rely on a statement near their end to undo something, and that statement is skipped exactly when a check before it fails. As long as everything passes nobody notices, but the first real regression would come with side effects that hide its cause.

The simplest case is permissions(). It sets the umask to 022, keeps the old value in mask, and calls ::umask(mask) only after the save and the stat. Between the two stands QVERIFY(write_text(target, "new").ok()). Suppose the tests are started with a umask of 077 and that save fails. Today the function returns with the umask still at 022, and the tests after it create their files under 022 instead of 077. With a scope guard created right after the umask is set, the same failure restores 077 before the function is left.

The guard is the right tool rather than a second ::umask(mask) call before each check, because repeated calls are easy to forget when a check is added. It is declared before the QTemporaryDir, so the folder is removed while the umask is still 022, which does not matter for a removal. The final comparison of the mode now also runs under 022. That is harmless too, because the mode has already been read into info by then.

Once an early return is safe there, I can also check the two system calls whose results are ignored today. If ::chmod fails, the row named "kept from the old file" starts from a file that does not have mode 0640, and the mismatch at the end points at the save instead of the setup. If ::stat fails, info stays zeroed and the comparison reports a mode of 0. Comparing both results with 0 reports the failure where it happens. Neither check changes what a passing run expects.

The lock test has the worst outcome. The variable second is a std::thread that is joined after the inner block, while QVERIFY(!second_held) stands inside the block. That check exists to catch a lock that does not hold the other thread back. If the lock is broken in that way, second_held is true after the 200 milliseconds, the check returns, and second is destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program ends there and the remaining tests do not run. The very fault that the test looks for is reported as a crash.

A future from std::async with std::launch::async removes that problem, because its destructor waits for the thread instead of terminating. The place of the declaration still matters. The future has to stay outside the block, so that on an early return the locks in first are released before the future waits. If it were declared after first inside the block, its destructor would wait for a thread that is itself waiting for those locks. The flags released and second_held are declared before the future, so they outlive the thread that uses them by reference.

There is a second weakness in the same thread: it runs QVERIFY(released) itself. That macro is meant for the test function, and inside the lambda a failure returns from the lambda only, so the test function carries on as if nothing had happened. A plain guard that joins the thread would leave this as it is, and so would std::jthread. With a std::future<bool> the thread returns the value of released that it read while holding both locks, and the test function checks second.get() on its own thread. The condition is the same as before, so nothing is loosened.

The third case is the release test. A scope guard already unregisters the release function, but the descriptors in s_released are closed only by a loop after the last comparison. Take a row in which two files are replaced and QCOMPARE(released_inodes, old_inodes) fails. Today both copies stay open, and the next row calls s_released.clear(), which forgets their numbers without closing them. When the existing guard closes the copies and empties the list, the same failure leaves no descriptor behind.

The timing of that close matters for the descriptor count. The comparison with descriptors_before expects the copies to be open still, and it does, because the guard runs only when the function is left. The clear() at the start of a row becomes unnecessary, since the list starts empty and every row that records something now empties it on the way out. If fcntl could not make a copy, the list holds -1, and closing that fails harmlessly, as it does in the present loop.

No new test case is needed, since these are the tests themselves and a passing run has to give the same results as now. What I want to confirm by reading is that each early return after a change to process state passes through a guard or a destructor. The std::async call needs the header future, which still has to be checked among the includes. The comment above the test class, which says that process-wide state is set by the test that needs it, should also say that a guard puts it back, so that the next test of this kind follows the same rule.

@@ -58,7 +58,8 @@
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data first fills the
 // table from which the test of the same name is run once per row. The tests that touch files make
 // a QTemporaryDir of their own, so they can compare the full list of names in it. What belongs to
-// the whole process, such as the umask and the release function, is set by the test that needs it.
+// the whole process, such as the umask and the release function, is set by the test that needs it
+// and put back by a scope guard, because a check that fails returns from the test at once.
 class TestFileReplacement : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -219,19 +220,21 @@
 {
     QFETCH(int, old_mode);
     QFETCH(int, new_mode);
-    // The umask belongs to the process, not to the test, so the old value is kept. It is set here
-    // because the expected mode of the first row depends on it.
+    // The umask belongs to the process, not to the test, so the old value is put back on every way
+    // out, also when a check returns early. It is set here because the expected mode of the first
+    // row depends on it.
     const mode_t mask = ::umask(022);
+    const auto restore = qScopeGuard([mask] { ::umask(mask); });
     QTemporaryDir dir;
     const QString target = QDir(dir.path()).filePath(QStringLiteral("pilot.plr"));
     if (old_mode >= 0) {
         write_bytes(target, "old");
-        ::chmod(QFile::encodeName(target).constData(), mode_t(old_mode));
+        // Without the old mode on the file, a wrong mode at the end would be blamed on the save.
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(old_mode)), 0);
     }
     QVERIFY(write_text(target, "new").ok());
     struct stat info {};
-    ::stat(QFile::encodeName(target).constData(), &info);
-    ::umask(mask);
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
     // The mask 07777 drops the file type from st_mode and keeps the permissions with the set-user,
     // set-group and sticky bits, so an extra bit there would fail the comparison too.
     QCOMPARE(int(info.st_mode & 07777), new_mode);
@@ -430,29 +433,34 @@
     const QString pic = folder.filePath(QStringLiteral("other/cup.pic"));
     std::atomic<bool> released = false;
     std::atomic<bool> second_held = false;
-    // Declared outside the block so that it can be joined after the first locks are gone. Joined
-    // inside, it would wait for a thread that is itself waiting for those locks.
-    std::thread second;
+    // The destructor of a future from std::async waits for its thread, so a check that returns
+    // early does not end the program, as a std::thread that was not joined would. Declared outside
+    // the block so that the first locks are gone before that wait; declared after them, it would
+    // wait for a thread that is itself waiting for those locks.
+    std::future<bool> second;
     {
         // Held up to the closing brace of this block, which is what lets the second thread go on.
         const FolderLocks first({trn, pic});
         // The other holder names the folders the other way round: no wait on each other.
-        second = std::thread([&] {
+        second = std::async(std::launch::async, [&] {
             // Returns only when both folders are held, so the flag set after it tells the main
             // thread that the wait is over.
             const FolderLocks locks({pic, trn});
             second_held = true;
-            QVERIFY(released);
+            // Handed to the test function to be checked there: a check that failed here would
+            // return from this lambda only.
+            return released.load();
         });
         // Gives the second thread time to reach the lock. A thread that starts later than this
         // does not make the check below fail.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         QVERIFY(!second_held);
         // Must be set before the block ends: the second thread may get the locks the moment they
-        // are let go, and it checks this flag right away.
+        // are let go, and it reads this flag right away.
         released = true;
     }
-    second.join();
+    // Waits until the second thread has ended, and so has let go of its own locks.
+    QVERIFY2(second.get(), "the second thread got the locks while they were still held");
     QVERIFY(second_held);
     // Nothing was added to either folder for the lock.
     QCOMPARE(names_in(dir.path()), QStringList{"other"});
@@ -911,12 +919,16 @@
         old_inodes.push_back(info.st_ino);
     }
     s_release_takes = takes;
-    // The list outlives a row of the table, so what an earlier row recorded is cleared.
-    s_released.clear();
     set_replaced_files_release(&recording_release);
     // Unregisters the function on every way out, also when a check returns early, so that later
-    // commits do not call it.
-    const auto unset = qScopeGuard([] { set_replaced_files_release(nullptr); });
+    // commits do not call it. The list outlives a row of the table, so the copies recorded in it
+    // are closed here as well, and the next row starts with an empty list.
+    const auto unset = qScopeGuard([] {
+        set_replaced_files_release(nullptr);
+        for (const int descriptor : s_released)
+            ::close(descriptor);
+        s_released.clear();
+    });
     // Taken before any lock or replacement exists, as the number to come back to.
     const qsizetype descriptors_before = open_descriptors();
     {
@@ -952,8 +964,6 @@
     // With two files replaced the count must be exactly two higher, for the recorded copies; with
     // none replaced it must be unchanged.
     QCOMPARE(open_descriptors(), descriptors_before + qsizetype(s_released.size()));
-    for (const int descriptor : s_released)
-        ::close(descriptor);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
